The writers part of the journal bench judges eight concurrent runs by two totals, entries and item rows. A lost row in one entry and a doubled row in another still add up to the target. When the total is off, nothing says where. The bench should also name each entry in which a written value does not have exactly one row, with those values, because losing nothing is what this part measures.

writersPart builds fifty assignments, parameters 100 to 149 each set to 0, and hands the same list to eight kqm52ctl processes. Afterwards it opens the shared journal for reading, walks the entries that store.find returns, counts them and adds up e.itemCount. The final line prints those two sums against a target of 8 and 400. The header comment states the aim as 400 item rows, none lost, but a sum only approximates that: it says how many rows exist, not whether they are the right ones.

Suppose one entry has no row for parameter 120, another has two rows for parameter 131, and the other six entries are whole. The present tally is 6 × 50 + 49 + 51, so it prints 8 entries and 400 item rows, exactly the target. With the new check the same summary is followed by two more lines, one naming the first entry with "P120 x0" and one naming the second with "P131 x2". If only the row for parameter 120 were missing, today's output would be 399 with no hint of where to look, whereas the new output also points at the entry and the value.

I could compare e.itemCount with 50 for each entry, which needs no further query. That would catch this example, but it would miss an entry that lost one value and doubled another, and it could not say which value is affected. JournalStore::items gives the rows themselves, and JournalItem carries the kind and the number, so counting the 'P' rows for each expected parameter answers the question directly. Fifty passes over about fifty rows cost next to nothing, and they run after all the processes have finished. The elapsed time is read in the summary printf, though, so I take that reading before the walk; otherwise the additional queries would be charged to the writers.

The check has to expect the same parameters that the runs write. I therefore give the first parameter and the number of values per writer a name each, and use both in the loop that builds the assignments and in the count. The summary keeps its wording and its targets, and an entry without a fault adds no output. An entry that is missing altogether has nothing to inspect; it still shows as fewer than 8 entries in the summary. An entry with no 'P' rows at all yields a long line with all fifty values at x0, which is acceptable for a failure that severe.

A check of this should use a journal with one whole entry, one lacking a value and one holding a value twice, and expect lines for the last two only. It should also confirm that rows of another kind do not count as a parameter's row. I still have to confirm that kqm52ctl set records each assignment as a 'P' row under the number given on its command line; the journal's description of its item kinds makes that probable.

@@ -12,7 +12,8 @@
 //    < 200 ms.  (journal_window_bench times the Journal window on the same.)
 // 3. writers: eight kqm52ctl processes, each writing 50 values to its own
 //    simulated unit into one journal at once.  Target: 400 item rows, none
-//    lost.
+//    lost.  An entry where a value has no row, or more than one, is named
+//    with those values.
 
 #include "JournalFill.h"
 #include "link/ZRComm.h"
@@ -124,10 +125,29 @@
                 best * 1000, lines);
 }
 
+// What each writer sets: this many parameters from the first on.
+constexpr int FirstWritten = 100;
+constexpr int ValuesPerWriter = 50;
+
+// The written parameters that do not have exactly one row in this entry, each
+// with the rows it has: "P120 x0" is lost, "P131 x2" is there twice.
+QStringList rowFaults(const JournalStore& store, qint64 entry) {
+    const std::vector<JournalItem> items = store.items(entry);
+    QStringList faults;
+    for (int p = FirstWritten; p < FirstWritten + ValuesPerWriter; ++p) {
+        const int n = int(std::count_if(items.begin(), items.end(), [p](const JournalItem& i) {
+            return i.kind == QLatin1Char('P') && i.number == p;
+        }));
+        if (n != 1) faults << QStringLiteral("P%1 x%2").arg(p).arg(n);
+    }
+    return faults;
+}
+
 void writersPart(const QTemporaryDir& dir) {
     const QString path = dir.filePath("eight.sqlite");
     QStringList values;
-    for (int p = 100; p < 150; ++p) // cam directions: 0 is always a value they take
+    // Cam directions: 0 is always a value they take.
+    for (int p = FirstWritten; p < FirstWritten + ValuesPerWriter; ++p)
         values << QStringLiteral("%1=0").arg(p);
     std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer t;
@@ -143,16 +163,24 @@
     int failed = 0;
     for (auto& p : runs)
         if (!p->waitForFinished(120000) || p->exitCode() != 0) ++failed;
+    const double seconds = t.elapsed() / 1000.0;
     JournalStore store;
     int entries = 0, rows = 0;
+    QStringList faulty;
     if (store.openForReading(path))
         for (const JournalEntry& e : store.find({})) {
             ++entries;
             rows += e.itemCount;
+            const QStringList faults = rowFaults(store, e.id);
+            if (!faults.isEmpty())
+                faulty << QStringLiteral("entry %1: %2").arg(e.id).arg(
+                    faults.join(QLatin1String(", ")));
         }
     std::printf("eight kqm52ctl set runs of 50 values into one journal at once: %.1f s, "
                 "%d runs failed, %d entries, %d item rows (target 8 and 400)\n",
-                t.elapsed() / 1000.0, failed, entries, rows);
+                seconds, failed, entries, rows);
+    for (const QString& line : faulty)
+        std::printf("  values without exactly one row, %s\n", qPrintable(line));
 }
 
 } // namespace
